Indian sheets often write a rupee amount with "/-" behind it, as in "500/-" or "Rs. 1,234/-". Such a cell does not count as a number today, although the amount in it is perfectly clear. Please accept these amounts, including when a currency mark stands in front or accounting parentheses surround the whole, so that users need not retype the column before sending messages.

PlainAmount turns an amount cell back into plain decimal text. Commas and blanks go, outer parentheses become a minus, and one currency mark is removed from the start or, failing that, from the end. It has no notion of "/-". For "Rs. 1,234/-" the leading "Rs." is removed and the function returns "1234/-". ReadsAsNumber requires the whole text to be a number, and NumericValue accepts only a sign, digits and a decimal point, so the cell is refused. CleanedNumber takes only the leading number, so it should already give "1234" for the same cell. The two functions therefore disagree about a cell whose meaning is plain.

The ledger and stock screens both ask ReadsAsNumber about a cell before they use CleanedNumber, so the refusal probably means that the row produces no message. I want to fix this in PlainAmount, because that is where sheet notation is reduced to what the decimal helpers understand. Teaching NumericValue about "/-" would be wrong, since it also serves trade files, where the ending has no such meaning. Adding "/-" to the names in currencyAtEnd does not work either: at most one currency mark is removed, so in "Rs.1234/-" the leading "Rs." would use up that one removal and the ending would stay.

So I treat the ending as a separate mark with its own small helper, closingMarkAtEnd, and remove it after the currency step. With that order, "Rs.1234/-" first becomes "1234/-" and then "1234", while "500/-INR" loses its INR first and then the "/-". The reverse arrangement, "500INR/-", still does not read as a number, because the currency check does not find INR at the end; I accept that for such an odd spelling. The sign needs no extra work: "(500/-)" has already lost its parentheses and been marked negative by then, so it returns "-500", where today it returns "-500/-".

The helper counts the mark only when a digit stands directly before it. "Total/-" and a lone "/-" therefore stay as they are, which fits the existing promise that text which is not an amount is otherwise left alone. A plain trailing minus, as in "500-", is not touched either, because the slash is part of the mark. When there is no mark, the helper returns 0 and chop removes nothing, so other amounts come out as they do now. The comments that describe what PlainAmount strips have to mention the new ending as well.

A test should pin down that ReadsAsNumber accepts "500/-", "Rs. 1,234/-", "500/- INR" and "(500/-)", and still refuses "Total/-", "/-" and "500-". It should also check that CleanedNumber gives "1234" for "Rs. 1,234/-" and "-500" for "(500/-)". The stock screen uses the same check for its quantity column, so a quantity written as "500/-" is accepted there too, which seems harmless to me.

@@ -1,7 +1,7 @@
 /*
  * Turns spreadsheet cell text into the forms the message screens use, and finds clients by code.
  * Amount cells first pass through PlainAmount, which strips grouping commas, blanks, currency
- * marks and accounting parentheses; the decimal helpers then parse or shorten what is left. Codes
+ * marks, accounting parentheses and a closing "/-"; the decimal helpers work on the rest. Codes
  * are only trimmed and have their spaces removed. Templates are filled in one left-to-right pass
  * and cut without splitting a surrogate pair. ClientsByCode reads the client table once when built
  * and answers every later find from a hash that maps trimmed, case-folded codes to positions in
@@ -49,8 +49,22 @@
     return 0;
 }
 
+// The "/-" that Indian sheets write behind a rupee amount, as in "500/-".
+qsizetype closingMarkAtEnd(QStringView text)
+{
+    const QLatin1StringView mark("/-");
+    if (!text.endsWith(mark))
+        return 0;
+    // The mark counts only straight behind a digit, so "Total/-" and a lone "/-" stay as they are.
+    const QStringView amount = text.chopped(mark.size());
+    if (amount.isEmpty() || !amount.back().isDigit())
+        return 0;
+    return mark.size();
+}
+
 // An amount as a sheet shows it in a currency or accounting format, back to plain decimal text:
 // "₹ 1,234.50" and "Rs. 1,234.50" give "1234.50", "(1,234.50)" and "-₹ 1,234.50" give "-1234.50".
+// A closing "/-" goes too: "Rs. 1,234/-" gives "1234" and "(500/-)" gives "-500".
 // Grouping commas and blanks go from any text; what is not an amount stays otherwise as it was.
 QString PlainAmount(const QString& cell)
 {
@@ -74,6 +88,9 @@
         text.remove(0, sign);
     else if (const qsizetype sign = currencyAtEnd(text))
         text.chop(sign);
+    // The closing mark is looked for after the currency is gone, so "Rs.500/-" and "500/-INR" both
+    // give "500". It is no currency mark and does not count towards the one removed above.
+    text.chop(closingMarkAtEnd(text));
     // The minus goes back in front once the currency is gone, so "-₹1234.50" and "(1234.50)" both
     // give "-1234.50".
     return negative ? u'-' + text : text;
